When the headless Chromium test fails because a picture did not load or a list item has no marker, the failure gives only two counts, such as 5 against 6. The page collects four corpus documents, so finding the culprit means opening it by hand. The failure should say which pictures and which list items are at fault. What passes or fails must stay the same.

The script in kProbe visits every image and every li element once the page has loaded, but it keeps only totals. An image that is incomplete or has a naturalWidth of 0 simply does not raise ok, and an item whose listStyleType is 'none' does not raise marked. The two EXPECT_EQ checks then compare captured counts and add a fixed text. The browser knows exactly which element failed, and that knowledge is lost before the title is written.

I want the probe to keep a short entry for each failing element and the test to print those entries in its failure message. For a picture the entry is its position and its src attribute, which probably leads straight to the exported file. For a list item it is the position and the beginning of its text. The title is the obvious carrier, but a pattern with a fixed shape reads it, and file names or item texts inside it would make that match fragile. Two attributes on the body element are safer: the DOM dump should contain them just as it contains the title, and the title text can stay as it is.

Suppose the second of six pictures fails and its src is body-2.png. At present the check compares "5" with "6" and says "pictures that did not load". With the lists, the comparison is the same and the message ends in "pictures that did not load: 2: body-2.png". If the third of nine items lacks a marker and reads "Milk & eggs", the message becomes "list items without a marker: 3: Milk &amp; eggs". The ampersand appears escaped because the dump is HTML source. I leave it that way, since the text is only for a person to read.

Some details need care. The script itself sits in the page and so in the dump, which means the search must not find the attribute name there. The script writes the name in single quotes, while the search asks for a space, the name, an equals sign and a double quote, so only the real attribute matches. Double quotes inside a value are serialized as entities, so reading up to the next double quote is sound. An image without a src gets the words "no src" instead of an empty entry. Item text has its whitespace collapsed and is cut to 40 characters, because an outer item's textContent also includes its nested items.

The conditions that raise ok and marked stay as they are, and so do both comparisons, so no result changes. On a sound page both lists are empty, and the search runs only when a check fails, because the streamed message is evaluated only then. A failure is best provoked by hand, for example by removing an exported picture before the page is opened. The comment above the probe has to mention the lists as well as the title.

@@ -23,13 +23,29 @@
 
 namespace {
 
-// After loading, the title tells what the browser made of the page.
+// After loading, the title tells what the browser made of the page, and two attributes of the body
+// list the elements at fault, each with its position (from 1) among the elements of its kind.
 const char kProbe[] =
     "<script>window.onload = function () {"
     " var img = document.images, ok = 0, li = document.getElementsByTagName('li'), marked = 0;"
-    " for (var i = 0; i < img.length; i++) if (img[i].complete && img[i].naturalWidth > 0) ok++;"
-    " for (var j = 0; j < li.length; j++) if (getComputedStyle(li[j]).listStyleType != 'none') marked++;"
+    " var lost = [], bare = [];"
+    " for (var i = 0; i < img.length; i++)"
+    " if (img[i].complete && img[i].naturalWidth > 0) ok++;"
+    " else lost.push((i + 1) + ': ' + (img[i].getAttribute('src') || 'no src'));"
+    " for (var j = 0; j < li.length; j++)"
+    " if (getComputedStyle(li[j]).listStyleType != 'none') marked++;"
+    " else bare.push((j + 1) + ': ' + li[j].textContent.trim().replace(/\\s+/g, ' ').slice(0, 40));"
+    " document.body.setAttribute('data-lost-pictures', lost.join(' | '));"
+    " document.body.setAttribute('data-bare-items', bare.join(' | '));"
     " document.title = 'images ' + ok + '/' + img.length + ' items ' + marked + '/' + li.length; };</script>";
+
+// The list the probe left in the attribute aName, for a failure message; empty when no element is
+// at fault. The text stays escaped as the dump has it. The probe's own source, which the dump
+// contains too, names the attributes in single quotes and so does not match.
+std::string ProbeList(const QString& aDom, const QString& aName) {
+  const QRegularExpression attribute(QStringLiteral(" %1=\"([^\"]*)\"").arg(aName));
+  return attribute.match(aDom).captured(1).toStdString();
+}
 
 // Blocks until the browser exits, for at most 120000 ms, and returns what it wrote to standard
 // output. A timeout is recorded as a failure but does not stop the caller, whose title match then
@@ -98,8 +114,10 @@
     // Without this, a page that lost all its pictures would pass the next check as 0/0. Items have
     // no such guard, so a page without li elements passes.
     EXPECT_GT(m.captured(2).toInt(), 0);
-    EXPECT_EQ(m.captured(1), m.captured(2)) << "pictures that did not load";
-    EXPECT_EQ(m.captured(3), m.captured(4)) << "list items without a marker";
+    EXPECT_EQ(m.captured(1), m.captured(2))
+        << "pictures that did not load: " << ProbeList(dom, QStringLiteral("data-lost-pictures"));
+    EXPECT_EQ(m.captured(3), m.captured(4))
+        << "list items without a marker: " << ProbeList(dom, QStringLiteral("data-bare-items"));
     // A second browser run takes the screenshot, and only when the folder is kept; in the
     // temporary folder it would be deleted unseen.
     if (!keep.isEmpty())
